zipWithFile reads the end record, walks the directory, checks local headers, checks names and writes the new package in one long body, which makes each step hard to follow or change on its own. It also builds the whole result before it finds out that the package is too large for 32-bit offsets, and the result string grows as it goes although its final size can be worked out beforehand. Make reading and checking the package separate steps, and settle the new package's size and offsets before copying. The bytes returned, the refusals and their texts must stay the same.

zipWithFile does two different jobs in one body. It first reads the package and refuses what does not hold together, and then it writes a new package with one more entry. The first job alone has four stages: the end record, the directory records, the local headers, and the names as Windows extracts them. They all share one scope, so short names such as e, at, count and directoryAt stay alive long after the stage that needs them.

The state of an entry is scattered as well. Its key is stored in Entry, but the parts of its name live in a separate vector called parts, indexed like entries, and its new offset lives in a third vector called moved. The parts vector is only correct until std::erase_if takes the replaced entry out of entries, because after that the indices no longer match. Nothing reads parts after that point today, but the next person to touch the function has to notice this.

The writing half has a more practical weakness. The string out starts as the bytes before the first entry and then grows with each append, so a large package is probably reallocated and copied several times. The check against 0xFFFFFFFF comes only when the directory has been written too. By then the offsets in moved have already been cast to std::uint32_t, and the whole oversized package is in memory only to be thrown away.

None of this is necessary, because every length is known once the entries are read. A kept entry contributes localEnd minus localOffset bytes to the local part and the size of its central record to the directory. The new entry contributes localFixed plus its name and content to the first, and centralFixed plus its name to the second. I can therefore add these up first, refuse if the sum is too large, reserve the exact size, and only then copy.

For the reading half I give each stage its own function in the unnamed namespace. readEnd returns a small End with the record's position, the directory's offset and the entry count. readDirectory turns that into a vector of Entry. boundLocals works out where each entry's local bytes stop and calls localHeaderAgrees, and nameEntries does the name checks. zipWithFile then reads as a sequence of these calls followed by the choice of name and the writing.

I considered a class that holds the archive and its state, but there is one public function and nothing outlives the call, so free functions that pass the vector along are enough. I also considered only calling reserve with zip.size() plus some slack. That would cure most of the reallocation, but it would leave the late size check where it is, and the slack would be a guess when the exact figure costs one short loop.

Entry takes over the scattered state. It gets parts next to key, and movedTo for the place of its local bytes in the new package. The positional initialisation of Entry in readDirectory needs one more empty brace, since parts now comes before key and localOffset. The comment on key refers to extractedKey, while the function the name checks call is extractedParts, so I correct the reference as I rewrite that line.

The entries are sorted by localOffset twice, once to find where each one ends and once to copy them. The second sort uses a vector of indices because moved is indexed by position. With movedTo in the entry, both places can use the same list of pointers, so a helper called inLocalOrder serves both. The second call has to come after std::erase_if, since erasing shifts the elements and would leave earlier pointers referring to the wrong entries.

For the same reason I take firstLocal, the name parts, the time and the date before the erase. If the entry being replaced is the first one in the package, firstLocal must still be its old offset, so that whatever precedes it is kept and the next entry closes up to that place. The present code behaves this way, and the new order keeps it. Asking for the front of the sorted list is safe there, because the refusal for a missing besideName has already dealt with an empty package.

The order of the refusals matters too, because a broken package can have more than one fault and the caller gets the message of the first. The steps run in the order they have now: the end record, the directory, the local headers, the names, then the missing neighbour. The size check moves earlier within the writing half, but there is no other refusal between its new place and its old one, so no package gets a different message.

A small example shows that the arithmetic matches. Take one stored entry app.exe with 5 bytes of data, no extra fields and no comments, starting at offset 0. Its local bytes are 30 + 7 + 5 = 42 and its directory record is 46 + 7 = 53. If I put in a.ini with 10 bytes, the present code finds newLocal at 42, directory at 87 and directoryEnd at 191 by asking out.size() as it goes. The new code computes 42, then 42 + 30 + 5 + 10 = 87, then 87 + 51 + 53 = 191, and reserves 213 with the 22-byte end record, which is exactly the final length.

The other end of the range shows the gain. Suppose the kept local bytes come to 4294967000, nothing precedes them, and the directory records take 200 bytes. With the same 5-letter name and 100 bytes of content, directory would be 4294967135 and directoryEnd 4294967386, which is above 0xFFFFFFFF. Today the function fills a string of that length and then returns the 太大 refusal. Afterwards it returns the same refusal before it allocates out at all, and movedTo is a std::size_t that is cast only once the total is known to fit.

The end record keeps its comment by copying everything from 20 bytes past its start, length field included. That stays, only taking the position from the End value. The reservation uses zip.size() minus that position, which covers the old end record together with its comment, and the new end record has the same length.

Tests should pin down the bytes more than the structure. The useful cases are a package whose directory order differs from the order of its local headers, one where the replaced entry comes first with some bytes before it, and one with an archive comment. In each, every directory record should point at its own local header and the comment should survive. The signature is unchanged, so the call in downloads.cpp and the existing unit tests need no change. The oversize case needs about 4 GB of input, so I would check it by reading the sum and not in a unit test.

@@ -56,9 +56,13 @@
 struct Entry {
     std::string_view central;  // the whole central directory record
     std::string_view name;
-    std::string key;  // the name as Windows extracts it (see extractedKey)
+    std::vector<std::string> parts;  // the name as Windows extracts it (see extractedParts)
+    std::string key;                 // the parts as keyOf joins them
     std::uint32_t localOffset = 0;
     std::uint32_t localEnd = 0;  // where the next entry or the directory starts
+    std::size_t movedTo = 0;     // where its local bytes go in the new package
+
+    std::uint32_t localSize() const { return localEnd - localOffset; }
 };
 
 // The new entry's fields that its local header and its directory record
@@ -148,10 +152,15 @@
     return {};
 }
 
-}  // namespace
-
-Result<std::string> zipWithFile(std::string_view zip, std::string_view besideName, std::string_view fileName,
-                                std::string_view content) {
+// What the end record says of the directory, which runs right up to it.
+struct End {
+    std::size_t at;  // the record's own position
+    std::uint32_t directoryAt;
+    std::uint16_t count;  // of entries
+};
+
+// The end record of one plain archive: neither split nor ZIP64.
+Result<End> readEnd(std::string_view zip) {
     auto end = findEnd(zip);
     if (!end) return refuse("没有目录结尾");
     const std::size_t e = *end;
@@ -163,67 +172,97 @@
         (e >= zip64LocatorSize && read32(zip, e - zip64LocatorSize) == zip64LocatorSignature))
         return refuse("ZIP64");
     if (std::size_t(directoryAt) + directorySize != e) return refuse("目录位置不对");
-
+    return End{e, directoryAt, count};
+}
+
+// The directory's records in their order, which must fill it exactly. Only
+// what the records themselves say is filled in.
+Result<std::vector<Entry>> readDirectory(std::string_view zip, const End& end) {
     std::vector<Entry> entries;
-    std::size_t at = directoryAt;
-    while (entries.size() < count) {
-        if (at + centralFixed > e || read32(zip, at) != centralSignature) return refuse("目录条目不对");
+    std::size_t at = end.directoryAt;
+    while (entries.size() < end.count) {
+        if (at + centralFixed > end.at || read32(zip, at) != centralSignature) return refuse("目录条目不对");
         const std::size_t nameLength = read16(zip, at + 28);
         std::size_t length = centralFixed + nameLength + read16(zip, at + 30) + read16(zip, at + 32);
-        if (at + length > e) return refuse("目录条目不对");
-        Entry entry{zip.substr(at, length), zip.substr(at + centralFixed, nameLength), {}, read32(zip, at + 42)};
+        if (at + length > end.at) return refuse("目录条目不对");
+        Entry entry{zip.substr(at, length), zip.substr(at + centralFixed, nameLength), {}, {}, read32(zip, at + 42)};
         if (read16(zip, at + 34) != 0 || entry.localOffset == 0xFFFFFFFF || read32(zip, at + 20) == 0xFFFFFFFF ||
             read32(zip, at + 24) == 0xFFFFFFFF)
             return refuse("ZIP64");
-        if (std::size_t(entry.localOffset) + localFixed > directoryAt) return refuse("文件头的位置不对");
+        if (std::size_t(entry.localOffset) + localFixed > end.directoryAt) return refuse("文件头的位置不对");
         entries.push_back(std::move(entry));
         at += length;
     }
-    if (at != e) return refuse("目录大小不对");
-
-    // Each entry's local bytes run to the next entry's (or the directory);
-    // its header must agree with its directory record and its data fit.
-    std::vector<Entry*> byOffset;
-    for (Entry& entry : entries) byOffset.push_back(&entry);
-    std::ranges::sort(byOffset, {}, &Entry::localOffset);
+    if (at != end.at) return refuse("目录大小不对");
+    return entries;
+}
+
+// The entries in the order of their local headers, which need not be the
+// directory's.
+std::vector<Entry*> inLocalOrder(std::vector<Entry>& entries) {
+    std::vector<Entry*> ordered;
+    for (Entry& entry : entries) ordered.push_back(&entry);
+    std::ranges::sort(ordered, {}, &Entry::localOffset);
+    return ordered;
+}
+
+// Each entry's local bytes run to the next entry's (or the directory);
+// its header must agree with its directory record and its data fit.
+Status boundLocals(std::string_view zip, std::vector<Entry>& entries, std::uint32_t directoryAt) {
+    const std::vector<Entry*> byOffset = inLocalOrder(entries);
     for (std::size_t i = 0; i < byOffset.size(); ++i) {
         Entry& entry = *byOffset[i];
         entry.localEnd = i + 1 < byOffset.size() ? byOffset[i + 1]->localOffset : directoryAt;
         if (Status agrees = localHeaderAgrees(zip, entry); !agrees) return agrees.error();
     }
-
-    // Names as they land on disk: none may leave the folder, and no two
-    // entries may land on the same file (nor a file where a folder goes),
-    // or the order of extraction would decide which one the crew gets.
+    return {};
+}
+
+// Names as they land on disk: none may leave the folder, and no two
+// entries may land on the same file (nor a file where a folder goes),
+// or the order of extraction would decide which one the crew gets.
+Status nameEntries(std::vector<Entry>& entries) {
     std::map<std::string, bool> landed;  // key -> is a folder
-    std::vector<std::vector<std::string>> parts(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        auto extracted = extractedParts(entries[i].name);
+    for (Entry& entry : entries) {
+        auto extracted = extractedParts(entry.name);
         if (!extracted || extracted->empty()) return refuse("文件名不对");
-        parts[i] = std::move(*extracted);
-        entries[i].key = keyOf(parts[i], parts[i].size());
-        const bool folder = isFolder(entries[i].name);
-        auto [it, fresh] = landed.emplace(entries[i].key, folder);
+        entry.parts = std::move(*extracted);
+        entry.key = keyOf(entry.parts, entry.parts.size());
+        const bool folder = isFolder(entry.name);
+        auto [it, fresh] = landed.emplace(entry.key, folder);
         if (!fresh && !(folder && it->second)) return refuse("有重名的文件");
     }
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        for (std::size_t depth = 1; depth < parts[i].size(); ++depth)
-            if (auto it = landed.find(keyOf(parts[i], depth)); it != landed.end() && !it->second)
+    for (const Entry& entry : entries)
+        for (std::size_t depth = 1; depth < entry.parts.size(); ++depth)
+            if (auto it = landed.find(keyOf(entry.parts, depth)); it != landed.end() && !it->second)
                 return refuse("有重名的文件");
-
-    const std::size_t firstLocal = byOffset.empty() ? directoryAt : byOffset.front()->localOffset;
+    return {};
+}
+
+}  // namespace
+
+Result<std::string> zipWithFile(std::string_view zip, std::string_view besideName, std::string_view fileName,
+                                std::string_view content) {
+    auto end = readEnd(zip);
+    if (!end) return end.error();
+    auto read = readDirectory(zip, *end);
+    if (!read) return read.error();
+    std::vector<Entry>& entries = *read;
+    if (Status bounded = boundLocals(zip, entries, end->directoryAt); !bounded) return bounded.error();
+    if (Status named = nameEntries(entries); !named) return named.error();
+
     const std::string besideKey = keyOf({std::string(besideName)}, 1);
-    auto isBeside = [&](std::size_t i) {
-        return !isFolder(entries[i].name) && keyOf({parts[i].back()}, 1) == besideKey;
-    };
-    std::size_t beside = 0;
-    while (beside < entries.size() && !isBeside(beside)) ++beside;
-    if (beside == entries.size()) return refuse("没有 " + std::string(besideName));
-    std::vector<std::string> nameParts(parts[beside].begin(), parts[beside].end() - 1);
+    const auto beside = std::ranges::find_if(entries, [&](const Entry& entry) {
+        return !isFolder(entry.name) && keyOf({entry.parts.back()}, 1) == besideKey;
+    });
+    if (beside == entries.end()) return refuse("没有 " + std::string(besideName));
+    // Taken before a replaced entry goes: it may be the first, or `beside`.
+    const std::size_t firstLocal = inLocalOrder(entries).front()->localOffset;
+    std::vector<std::string> nameParts(beside->parts.begin(), beside->parts.end() - 1);
     nameParts.emplace_back(fileName);
     const std::string name = joined(nameParts, nameParts.size());
     const std::string nameKey = keyOf(nameParts, nameParts.size());
-    const std::uint16_t time = read16(entries[beside].central, 12), date = read16(entries[beside].central, 14);
+    const std::uint16_t time = read16(beside->central, 12), date = read16(beside->central, 14);
     std::erase_if(entries, [&](const Entry& entry) { return entry.key == nameKey; });
     if (std::ranges::any_of(entries, [&](const Entry& entry) { return entry.key.starts_with(nameKey + "/"); }))
         return refuse("有重名的文件");
@@ -236,27 +275,34 @@
                         static_cast<std::uint16_t>(name.size())};
 
     // Whatever precedes the first entry stays; the kept entries follow in
-    // their old order, closed up where a replaced entry was.
-    std::string out(zip.substr(0, firstLocal));
-    std::vector<std::uint32_t> moved(entries.size());
-    std::vector<std::size_t> order(entries.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::ranges::sort(order, {}, [&](std::size_t i) { return entries[i].localOffset; });
-    for (std::size_t i : order) {
-        moved[i] = static_cast<std::uint32_t>(out.size());
-        out.append(zip.substr(entries[i].localOffset, entries[i].localEnd - entries[i].localOffset));
-    }
-    const std::size_t newLocal = out.size();
+    // their old order, closed up where a replaced entry was. Every place is
+    // settled before a byte is copied, so a package too large for 32-bit
+    // offsets is refused early and the text is allocated once.
+    const std::vector<Entry*> kept = inLocalOrder(entries);
+    std::size_t newLocal = firstLocal;
+    std::size_t directorySize = centralFixed + name.size();
+    for (Entry* entry : kept) {
+        entry->movedTo = newLocal;
+        newLocal += entry->localSize();
+        directorySize += entry->central.size();
+    }
+    const std::size_t directory = newLocal + localFixed + name.size() + content.size();
+    const std::size_t directoryEnd = directory + directorySize;
+    if (directoryEnd > 0xFFFFFFFF) return refuse("太大");
+
+    std::string out;
+    out.reserve(directoryEnd + (zip.size() - end->at));  // the end record keeps its length
+    out += zip.substr(0, firstLocal);
+    for (const Entry* entry : kept) out += zip.substr(entry->localOffset, entry->localSize());
     put32(out, localSignature);
     putStoredFields(out, stored);
     out += name;
     out += content;
 
-    const std::size_t directory = out.size();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (const Entry& entry : entries) {
         std::size_t at = out.size();
-        out += entries[i].central;
-        set32(out, at + 42, moved[i]);
+        out += entry.central;
+        set32(out, at + 42, static_cast<std::uint32_t>(entry.movedTo));
     }
     put32(out, centralSignature);
     put16(out, madeOnDos);
@@ -267,8 +313,6 @@
     put32(out, 0);  // external attributes
     put32(out, static_cast<std::uint32_t>(newLocal));
     out += name;
-    const std::size_t directoryEnd = out.size();
-    if (directoryEnd > 0xFFFFFFFF) return refuse("太大");
 
     put32(out, endSignature);
     put16(out, 0);
@@ -277,6 +321,6 @@
     put16(out, static_cast<std::uint16_t>(entries.size() + 1));
     put32(out, static_cast<std::uint32_t>(directoryEnd - directory));
     put32(out, static_cast<std::uint32_t>(directory));
-    out += zip.substr(e + 20);  // the comment, with its length
+    out += zip.substr(end->at + 20);  // the comment, with its length
     return out;
 }
